The rules that turn a recorded choice into its branch count are written out more than once. One version decides by the choice's type name and another by its tag. The limit on how many values an integer choice may have is also tested separately for 64-bit bounds and for larger ones. Native nodes are copied into a struct that repeats fields the record's own node type already has. A later change to one version could make equivalent records reduce to different paths. Please state each rule once, keeping all keys, counts and errors exactly as they are.

Reducing a choice to a path element takes two steps: the repr text of the value becomes the key, and the type and constraints decide the branch count. The second step exists twice. `add_element` compares the type text with "boolean" and "integer", while `set_branch_count` compares a tag with `data::TAG_BOOLEAN` and `data::TAG_INTEGER`. Both give 2 for a boolean, ask `integer_branch_count` for an integer, and leave every other type without a count.

The two versions agree today, but nothing makes them agree. The engine fills the same kind of `Path` through `node_seq` and `node_seq_extend`, so a native record and an attribute-based one should reduce identically. If someone taught one version to count another type and overlooked the other, the same choices would carry different counts depending on how the record was read. That is the kind of divergence a test rarely catches, because each path looks correct in isolation.

The cheapest way to unify them is to translate the type name into a tag at the one place that has a name. Everything after that can work on tags. The translation needs a result for names other than the two counted ones, so `tag_of` returns an empty `std::optional<uint8_t>` there. That seems better to me than inventing a sixth tag value, since the tags belong to the record and an extra number could be mistaken for a stored one.

The constraints need the same treatment. The attribute-based loop holds a plain dict, whereas the tag-based rule takes a `data::NodeConstraints`. `NodeConstraints::of_dict` wraps exactly such a dict and keeps a reference to it, and its `dict()` answers that same object. So the loop can wrap what it has read, and the shared rule follows its dict branch. The cost is a small temporary object per node, on a route that already performs several attribute lookups for each node.

I considered passing a callback that supplies the integer count, or making the rule a template over the type representation. Either would avoid the wrapper, but both leave the reader with two ways of asking the same question. A function that returns the count, `choice_branch_count`, is simpler than one that writes into the element. Its early returns cover the boolean, the uncounted types, the natively kept bounds and the dict in that order.

With the rule in one place, `add_element` becomes the ordinary way to reduce any choice: push, take the repr, set the count. The second loop of `native_node_seq` currently performs those same three steps by hand, so it can call `add_element` directly. The first loop cannot. It runs under the record's borrow and must use `plain_key`, which may refuse the value, in which case the element just pushed is dropped again. I therefore share only the count there and leave the refusal logic alone.

`NativeNode` is the next repetition. It holds a value, constraints and a tag, and `data::NodeData` already has all three plus `was_forced`. Copying a `NodeData` copies its `py::Ref` members, so each copy owns its references just as `NativeNode` does. The header states that `NodeData` is 80 bytes, and a reference, 64 bytes of constraints and a tag also round up to 80 with the usual alignment, so the copies should take no more memory than now.

The copying must still happen while the `RecordRef` is alive, and the reprs must still happen after it is gone. I keep both scopes as they stand. I also keep the `reserve` call and the indexed loop instead of building an iterator range from `k`. The indexed loop stays well defined if `k` were ever past the end of the nodes, whereas an iterator beyond the end would not be, and a tidier line is not worth that difference.

The remaining repetition is inside `integer_branch_count`. The int64 branch computes a span, rejects it when it is below 0 or above 255, and returns the span plus one. The big-integer branch does the same again on an `mpz_class`. I want each branch only to produce a span, with one test and one return after them. Those two lines are where the limit of 256 values is defined, so there should be one copy of them.

The two spans have different types, so they need a common one. The int64 branch already uses `__int128`, because the difference of two int64 values may overflow 64 bits. For the big-integer branch I first ask `fits_slong_p` and then take `get_si`. A difference that does not fit in a `long` is either negative or far above 255, so giving no count for it is what the current comparison does as well. The separate `fits_i128` check on the bounds stays, because it decides which bounds are acceptable at all, not how far apart they are.

Dropping the int64 branch and sending everything through GMP would be shorter still. I prefer not to: that branch handles everyday bounds without constructing big integers, and this function runs for each integer choice that is reduced. The error handling of the conversion stays inside the other branch, where `py::drop_exception` clears an ordinary failure and the function returns no count.

Some values show that the results hold. Bounds 0 and 255 give a span of 255 and a count of 256 under the present lines, and the shared test gives 256 too. Bounds 2^100 and 2^100 + 3 go through GMP; today 3 passes the second copy of the test and yields 4, and afterwards 3 fits a `long`, passes the single test and yields 4. Bounds 0 and 2^64 give no count in either form, now because 2^64 is above 255 and afterwards because it does not fit a `long`.

For the type rule, take an attribute-based node with value True and type "boolean". Now the text comparison sets 2; afterwards the name becomes `TAG_BOOLEAN` and the shared function returns 2. A node of type "float" matches neither name today and keeps an empty count, and an empty tag leads to the same outcome. Errors also keep their order: the attribute checks come before `add_element`, and inside it the repr still runs before the constraints are read.

A useful test would reduce the same choices once from a native record and once from an object exposing `nodes`, and compare keys and counts. It should include a boolean, a string, integers spanning 255 and 256, reversed bounds such as 5 and 4, and bounds beyond int64. One native case should place a value with a Python-level repr before some plain ones, so that the copied nodes pass through the second loop. No declaration used by other files changes, so callers need no attention.

@@ -286,29 +286,32 @@
 
 std::optional<uint64_t> integer_branch_count(PyObject* lo, PyObject* hi) {
     if (!lo || !hi || lo == Py_None || hi == Py_None) return std::nullopt;
+    __int128 span;
     int64_t a, b;
     if (py::as_i64(lo, a) && py::as_i64(hi, b)) {
-        // The span is taken in 128 bits so that b - a cannot overflow. For example, lo 0 and hi
-        // 255 give span 255 and count 256; lo 5 and hi 4 give a negative span and no count.
-        const __int128 span = static_cast<__int128>(b) - a;
-        if (span < 0 || span > 255) return std::nullopt;
-        return static_cast<uint64_t>(span) + 1;
-    }
-    // Reached for bounds outside int64 or for values that are not ints. A conversion error is
-    // cleared and yields no count.
-    mpz_class mlo, mhi;
-    try {
-        py::to_mpz(lo, mlo);
-        py::to_mpz(hi, mhi);
-    } catch (const py::Err&) {
-        py::drop_exception();
-        return std::nullopt;
-    }
-    if (!fits_i128(mlo) || !fits_i128(mhi)) return std::nullopt;
-    mpz_class span = mhi - mlo;
+        // The span is taken in 128 bits so that b - a cannot overflow.
+        span = static_cast<__int128>(b) - a;
+    } else {
+        // Reached for bounds outside int64 or for values that are not ints. A conversion error is
+        // cleared and yields no count.
+        mpz_class mlo, mhi;
+        try {
+            py::to_mpz(lo, mlo);
+            py::to_mpz(hi, mhi);
+        } catch (const py::Err&) {
+            py::drop_exception();
+            return std::nullopt;
+        }
+        if (!fits_i128(mlo) || !fits_i128(mhi)) return std::nullopt;
+        const mpz_class wide = mhi - mlo;
+        // A span that does not fit a long is negative or far too large to be counted.
+        if (!wide.fits_slong_p()) return std::nullopt;
+        span = wide.get_si();
+    }
+    // For example, lo 0 and hi 255 give span 255 and count 256; lo 5 and hi 4 give a negative span
+    // and no count.
     if (span < 0 || span > 255) return std::nullopt;
-    // span is at most 255 here, so get_ui is exact.
-    return span.get_ui() + 1;
+    return static_cast<uint64_t>(span) + 1;
 }
 
 namespace {
@@ -353,15 +356,12 @@
 
 namespace {
 
-void add_element(Path& out, PyObject* value, PyObject* type_text, PyObject* constraints) {
-    PathElement& e = out.push();
-    repr_key(value, e.key);
-    if (PyUnicode_CompareWithASCIIString(type_text, "boolean") == 0) {
-        // Types other than boolean and integer get no branch count.
-        e.branch_count = 2;
-    } else if (PyUnicode_CompareWithASCIIString(type_text, "integer") == 0) {
-        e.branch_count = integer_branch_count(constraints);
-    }
+// The tag of a choice type given by name, for the types that can have a branch count; none for any
+// other name.
+std::optional<uint8_t> tag_of(PyObject* type_text) {
+    if (PyUnicode_CompareWithASCIIString(type_text, "boolean") == 0) return data::TAG_BOOLEAN;
+    if (PyUnicode_CompareWithASCIIString(type_text, "integer") == 0) return data::TAG_INTEGER;
+    return std::nullopt;
 }
 
 // The bounds a record kept natively, or else the constraints dict the draw
@@ -371,37 +371,36 @@
            (c.form() == data::NodeConstraints::Form::Dict && PyDict_Check(c.dict()));
 }
 
-// The tag chooses the count: 2 for booleans; for integers, the natively kept bounds or the
-// constraints dict; none otherwise.
-void set_branch_count(PathElement& e, uint8_t tag, const data::NodeConstraints& c) {
-    if (tag == data::TAG_BOOLEAN) {
-        e.branch_count = 2;
-    } else if (tag == data::TAG_INTEGER) {
-        if (c.form() == data::NodeConstraints::Form::Integer) {
-            e.branch_count = integer_branch_count(c.min_obj(), c.max_obj());
-            return;
-        }
-        PyObject* d = c.dict();
-        // A non-dict here raises, while plain_constraints merely routed such nodes to the second
-        // loop.
-        if (!PyDict_Check(d)) py::raise_cannot_convert(d, "PyDict");
-        e.branch_count = integer_branch_count(d);
-    }
-}
-
-struct NativeNode {
-    // Owns its references, so they outlive the record's borrow.
-    py::Ref value;
-    data::NodeConstraints constraints;
-    uint8_t tag;
-};
+// The tag chooses the count: 2 for booleans; for integers, from the natively kept bounds or the
+// constraints dict; none for any other tag or without one.
+std::optional<uint64_t> choice_branch_count(std::optional<uint8_t> tag, const data::NodeConstraints& c) {
+    if (tag == data::TAG_BOOLEAN) return 2;
+    if (tag != data::TAG_INTEGER) return std::nullopt;
+    if (c.form() == data::NodeConstraints::Form::Integer) {
+        return integer_branch_count(c.min_obj(), c.max_obj());
+    }
+    PyObject* d = c.dict();
+    // A non-dict here raises, while plain_constraints merely routed such nodes to the second
+    // loop.
+    if (!PyDict_Check(d)) py::raise_cannot_convert(d, "PyDict");
+    return integer_branch_count(d);
+}
+
+// Reduces one choice to the next element of `out`. The repr may run Python code, so the caller
+// must hold no borrow of the record.
+void add_element(Path& out, PyObject* value, std::optional<uint8_t> tag, const data::NodeConstraints& c) {
+    PathElement& e = out.push();
+    repr_key(value, e.key);
+    e.branch_count = choice_branch_count(tag, c);
+}
 
 // A native record's nodes from `out.size` on, read directly. Booleans and
 // small ints with plain constraints are read under the record's borrow;
 // from the first other node on, the references are copied out first so
 // that no borrow of the record is held while reprs run.
 void native_node_seq(PyObject* record, Path& out) {
-    std::vector<NativeNode> rest;
+    // Copied nodes own their references, so they outlive the record's borrow.
+    std::vector<data::NodeData> rest;
     {
         data::RecordRef r(record);
         // Starting at out.size lets node_seq_extend append only the nodes recorded since the last
@@ -417,20 +416,13 @@
                 --out.size;
                 break;
             }
-            set_branch_count(e, n.choice_type, n.constraints);
+            e.branch_count = choice_branch_count(n.choice_type, n.constraints);
         }
         rest.reserve(r->nodes.size() - k);
-        for (; k < r->nodes.size(); ++k) {
-            const data::NodeData& n = r->nodes[k];
-            rest.push_back({n.value, n.constraints, n.choice_type});
-        }
+        for (; k < r->nodes.size(); ++k) rest.push_back(r->nodes[k]);
     }
     // The borrow has ended, so reprs may run Python code here.
-    for (const NativeNode& n : rest) {
-        PathElement& e = out.push();
-        repr_key(n.value.get(), e.key);
-        set_branch_count(e, n.tag, n.constraints);
-    }
+    for (const data::NodeData& n : rest) add_element(out, n.value.get(), n.choice_type, n.constraints);
 }
 
 }  // namespace
@@ -458,7 +450,8 @@
         if (!PyUnicode_Check(type.get())) py::raise_cannot_convert(type.get(), "PyString");
         py::Ref constraints = py::getattr(node.get(), "constraints");
         if (!PyDict_Check(constraints.get())) py::raise_cannot_convert(constraints.get(), "PyDict");
-        add_element(out, value.get(), type.get(), constraints.get());
+        add_element(out, value.get(), tag_of(type.get()),
+                    data::NodeConstraints::of_dict(constraints.get()));
     }
 }
 
